An object made with a plain Transform cannot become a UI element later. Calling AddComponent for RectTransform leaves it with two transforms: transform() still returns the plain one, and the new one has no parent, no children and no position.

AddComponent should keep an object to one transform. Adding a RectTransform to a plain object should replace its Transform, keeping the local pose, parent, sibling place and children, and set the anchored position to match. References to the replaced Transform may go dead. Asking for a transform type the object already has should return the existing one.

AddComponent treats a transform type like any other component type. It checks type.create, creates the component, sets gameObject_, appends it to components_ and tells the world. Transform and RectTransform are both concrete reflected types, so both have a create function and neither is refused. The constructor, however, has already put a transform first in the list and stored it in transform_, and AddComponent does not touch that pointer. The result is a second transform that belongs to the object but has no place in the hierarchy.

Take an object under a UI parent with a plain Transform at local position (120, 40, 0), and call AddComponent<RectTransform>() on it. Today components_ ends with two transforms. transform() returns the plain one, while GetComponent<RectTransform>() returns the other, whose parent() is nullptr, whose children() is empty, and whose localPosition and anchoredPosition are both zero. A caller that sets sizeDelta or anchors on it is changing something that is not linked into the tree at all.

The constructor's rect flag covers objects known to be UI elements when they are made, but nothing in AddComponent covers the decision being taken later. Throwing for transform types would be simpler and would stop the silent duplicate, but it would leave the caller to rebuild the object and move its components and children over by hand. The request has an obvious meaning, so I prefer to carry it out: the RectTransform takes the place of the Transform.

There is also the case where the object already satisfies the request. A RectTransform is a Transform, so asking for Transform on either kind of object, or for RectTransform on a UI object, should return transform_. The test is transform_->Type().IsA(type), made before anything is created. OnComponentAdded is not called there, which is right because nothing is added. Other component types keep their path: they are appended and announced as before.

For the replacement itself I considered the public Transform calls, SetParent and SetSiblingIndex. They would detach and reattach the object and each of its children one at a time, and each step probably notifies the world through OnParentChanged while the tree is half converted. Transform declares GameObject a friend, so AddComponent can hand over the links directly. The pose, parent_, children_ and expectedChildren_ go to the new transform, each child's parent_ is pointed at it, and the parent's children_ entry is overwritten in place. Sibling order therefore survives without any reordering.

The pose alone is not enough for a RectTransform. Its header says the UI module resolves the anchored values to local positions each frame, so with anchoredPosition left at zero the element would probably jump to the centre of its parent at the next layout. The new transform has its default anchors at 0.5, so their reference point is the centre of the parent's rectangle. The matching anchoredPosition is therefore the local x and y minus that centre, as given by the parent's last laid out rect().

With a parent rect of x -50, y -50, width 100 and height 100, the centre is (0, 0), so the example object gets anchoredPosition (120, 40) and keeps localPosition (120, 40, 0). If the parent's pivot is at its bottom-left corner and its rect is x 0, y 0, width 400 and height 200, the centre is (200, 100) and the result is (-80, -60). A parent that is not a RectTransform, or no parent, gives the plain x and y. sizeDelta, the anchors and the pivot keep their defaults, since a plain Transform holds nothing to derive them from.

Cached state has to notice the swap. Transform keeps a derived world pose and exposes version() and changes() so that others can tell when to look again. I carry version_ over plus one, so it does not restart at zero, and I raise the shared changes_ counter. The new transform starts with no derived pose, and the children now have a different parent pointer, which the header describes as a reason to derive again. OnComponentAdded still runs for the replacement, as it does for an ordinary addition.

Lifetime is the delicate part. Swapping the unique_ptr in the first slot with the local c leaves the old transform owned by c, so it dies only when AddComponent returns, after the world has been told. The slot is overwritten rather than inserted, so components_ neither grows nor reallocates, and the transform remains the first component.

The unavoidable cost is identity. A Ref<Transform> to the old transform resolves to nothing afterwards, because its handle belongs to an object that has died, and a raw Transform pointer or reference kept across the call dangles. Component::transform() asks the object every time, so sibling components reach the new one. Whether any engine system keeps a raw Transform pointer between frames still has to be checked, and converting objects while they are being built is the safest use.

A test should convert the middle one of three siblings that has children of its own. It should check that there is one transform, that transform() and the returned pointer are the same, and that the local pose, sibling index, parent and children's parent() are intact. It should also pin both anchoredPosition values above, the dead Ref, and a world position of a child that is unchanged after the swap. Finally, adding Transform to a plain object and to a UI object should return the existing transform and leave components().size() alone.

@@ -3,21 +3,38 @@
  * changes of state on to the world. Activation and enabling store the new flag first and then
  * notify the world, which runs the callbacks. Components reach the world, its routines and their
  * sibling components through their owning object, so that link is set before anything else can see
- * them.
+ * them. An object has exactly one transform: adding a transform type returns the one it has when
+ * that will do, and otherwise puts the new one in its place.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/World.h"
 
 namespace tf {
 
+namespace {
+
+// The anchored position that keeps a new RectTransform where a plain transform stood. Its default
+// anchors refer to the centre of the parent's rectangle; a parent without a rectangle counts as
+// centred on its own origin.
+Vector2 AnchoredAt(const Vector3& local, const Transform* parent) {
+    Vector2 p(local.x, local.y);
+    if (parent && parent->Type().IsA(TypeOf<RectTransform>()))
+        p -= static_cast<const RectTransform*>(parent)->rect().center();
+    return p;
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string n, bool rect) : name(std::move(n)), world_(&world) {
     std::unique_ptr<Component> t =
         rect ? std::unique_ptr<Component>(new RectTransform()) : std::unique_ptr<Component>(new Transform());
     t->gameObject_ = this;
     // The transform is the first component and is also kept as a plain pointer; components_ owns
-    // it.
+    // it. AddComponent counts on that place when it replaces the transform.
     transform_ = static_cast<Transform*>(t.get());
     components_.push_back(std::move(t));
 }
@@ -31,12 +48,42 @@
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
     if (!type.create) throw std::invalid_argument("AddComponent: type " + type.name + " cannot be created");
+    // A second transform would have no place in the hierarchy, so the one already here is the
+    // answer whenever it is of the type asked for.
+    const bool isTransform = type.IsA(TypeOf<Transform>());
+    if (isTransform && transform_->Type().IsA(type)) return transform_;
     std::unique_ptr<Component> c = type.create();
     c->gameObject_ = this;
     Component* raw = c.get();
-    // The list holds pointers, so raw stays valid even if a callback run by the world adds more
-    // components and the list reallocates.
-    components_.push_back(std::move(c));
+    if (isTransform) {
+        // The new transform takes over the pose and the links of the old one. The links are set
+        // directly: the tree keeps its shape, so nobody needs to hear of a change of parent.
+        Transform& old = *transform_;
+        Transform& next = *static_cast<Transform*>(raw);
+        next.localPosition_ = old.localPosition_;
+        next.localRotation_ = old.localRotation_;
+        next.localScale_ = old.localScale_;
+        next.version_ = old.version_ + 1;
+        next.parent_ = old.parent_;
+        next.children_ = std::move(old.children_);
+        next.expectedChildren_ = old.expectedChildren_;
+        for (Transform* child : next.children_) child->parent_ = &next;
+        if (next.parent_) {
+            auto& siblings = next.parent_->children_;
+            std::replace(siblings.begin(), siblings.end(), &old, &next);
+        }
+        if (type.IsA(TypeOf<RectTransform>()))
+            static_cast<RectTransform&>(next).anchoredPosition = AnchoredAt(next.localPosition_, next.parent_);
+        transform_ = &next;
+        ++Transform::changes_;
+        // c holds the old transform from here on and frees it on return, after the world has been
+        // told of the new one.
+        components_.front().swap(c);
+    } else {
+        // The list holds pointers, so raw stays valid even if a callback run by the world adds
+        // more components and the list reallocates.
+        components_.push_back(std::move(c));
+    }
     world_->OnComponentAdded(*raw);
     return raw;
 }
@@ -85,6 +132,7 @@
 
 // ---- Component ----
 
+// Asked of the object on each call, since AddComponent can replace its transform.
 Transform& Component::transform() const { return gameObject_->transform(); }
 const std::string& Component::name() const { return gameObject_->name; }
 bool Component::CompareTag(std::string_view tag) const { return gameObject_->CompareTag(tag); }
